When `clickButton` or `clickButtonWithResult` finds no button to click, the failure message names only the window and the button that was wanted. The reader cannot tell a wrong caption from a disabled button. The message should also state which visible buttons the window has, with their captions, any modal results and whether they are disabled, so that a failed test explains itself.

Both click helpers end the same way when no button matches: they call `fail` and return false. The message holds `describe(modal)` and the wanted caption or result, and nothing about the buttons that are there. That is thin for a modal window, because the window is probably gone by the time someone reads the test log. Callers pass captions such as "OK" and "NE" and results such as `mrCancel`, so a translated caption, a renamed button or an unexpected dialog all lead to the same short sentence.

Take a `QDialog` titled "Save" with an enabled "&Yes" button of result 6 and a disabled "&No" button of result 7. Today `clickButton(modal, "OK")` reports `QDialog "Save" has no button "OK"`. With the change, the same text continues with `; visible buttons: "Yes" (result 6), "No" (result 7, disabled)`. Asking for result 7 today gives `QDialog "Save" has no button with modal result 7`, which is misleading if the helper passes over disabled buttons, as I expect from its search condition. The added list shows that the button exists and is disabled.

I put the list in one function, `describeButtons`, next to `withoutAccessKeys`, because both failure messages need it. It runs captions through `withoutAccessKeys`, so the log shows "Yes" and not "&Yes", which is the form a test has to pass. The list gives the modal result whichever helper failed, since a test with a wrong caption may be better off asking for the result. Writing a separate message for a disabled match would cover just that one case, whereas the list also helps with a wrong caption or a wrong window.

Hidden buttons are left out, because a user could not press them and they would only add noise. A button without the `modalResult` property gets no result note; `isValid()` decides that, so a property that is really 0 still appears as `result 0`. A button with only an icon appears as `""`, which is honest and still carries its result if it has one. If no button is visible, the message ends with `no visible buttons`, so the list is never silently empty. In `clickButtonWithResult` I also pass all three values to a single `arg` call. Captions and titles are arbitrary text, and with chained calls a `%2` or `%3` inside one of them could be taken for a placeholder.

The start of each message keeps its wording, and both helpers still return false after `fail`, so tests that use the return value are unaffected. The longer message text is the only difference a caller would notice. A test should pin down the message for a wrong caption, for a disabled button with the wanted result, and for a window without visible buttons. `fail` probably marks a running test as failed, so such a test has to capture the message in some other way, which still has to be worked out.

@@ -198,6 +198,30 @@
     return text.remove(QLatin1Char('&'));
 }
 
+// Lists the visible buttons of modal for a failure message. Disabled ones are marked, since the
+// click helpers pass over them and the button would otherwise seem to be missing.
+QString describeButtons(const QWidget* modal)
+{
+    QStringList buttons;
+    for (const QAbstractButton* b : modal->findChildren<QAbstractButton*>()) {
+        if (!b->isVisible())
+            continue;
+        QStringList notes;
+        const QVariant r = b->property("modalResult");
+        if (r.isValid())
+            notes << QStringLiteral("result %1").arg(r.toInt());
+        if (!b->isEnabled())
+            notes << QStringLiteral("disabled");
+        QString entry = QStringLiteral("\"%1\"").arg(withoutAccessKeys(b->text()));
+        if (!notes.isEmpty())
+            entry += QStringLiteral(" (%1)").arg(notes.join(QStringLiteral(", ")));
+        buttons << entry;
+    }
+    if (buttons.isEmpty())
+        return QStringLiteral("no visible buttons");
+    return QStringLiteral("visible buttons: %1").arg(buttons.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 void onNextModal(ModalAction action, int timeoutMs)
@@ -215,7 +239,7 @@
             return true;
         }
     }
-    fail(QStringLiteral("%1 has no button \"%2\"").arg(describe(modal), text));
+    fail(QStringLiteral("%1 has no button \"%2\"; %3").arg(describe(modal), text, describeButtons(modal)));
     return false;
 }
 
@@ -230,7 +254,8 @@
             return true;
         }
     }
-    fail(QStringLiteral("%1 has no button with modal result %2").arg(describe(modal)).arg(result));
+    fail(QStringLiteral("%1 has no button with modal result %2; %3")
+             .arg(describe(modal), QString::number(result), describeButtons(modal)));
     return false;
 }
 
